The table class tests check structures closely, but they say little about what a table object does once there are records, an index or a refused open. Records are only read back without an index, the second DBF reader confirms field lists but no stored rows, and a refused open is never tried again.

Please extend the tests to cover reading in key order, live and deleted records as the second reader sees them, reopening after a refusal, the attached field specs' type and size, emptiness, and the reported data file path. Existing checks must stay.

The tests here pin down how a table object's structure matches its static description, and they do that well. What happens after the structure is settled is thinner. The test that writes records deliberately creates no orders, so it only ever sees record-number order. The Python check compares field lists. The exclusive open that fails because a shared object holds the file ends with the object closed, and nothing asks what that object does next. These are the ordinary situations of a working table object, so I want them covered.

The natural starting point is the writer block in the missing-index test. It opens a DBGRUPPI object, appends B and then A into CODICE, commits, unlocks and goes out of scope. An indexed counterpart needs exactly the same rows with only the index differing, and a check by the second reader needs similar rows. Copying that block would put the append, commit and unlock protocol into each test, so I move it into the fixture class as appendGroups, taking the list of letters.

The helper differs from the old block in one deliberate way: it writes the letter into every character field instead of CODICE alone. The old comment reasons about an order on CODICE, and DBGRUPPI's selected order is probably on that field, but the key expression is not something this file states. If all character fields of a row hold the same letter, an ascending order on any of them sorts the rows by that letter. The natural-order test is unaffected, because CODICE still reads as B padded to three characters and then A padded to three.

Take the letters B and A as the example. Without an index, the present lines find record 1 first with CODICE equal to "B  ", and after one skip they read "A  ". The same rows behind an index should come back the other way round: the object opens on record 2 with "A  ", and one skip leads to record 1. The new test asserts precisely that, so the two tests together show that the index, and not some other circumstance, decides the order.

For the index I use the fixture's table member template with no rows. It creates the data file, opens it exclusively and creates the class's orders, and it is already there for this purpose. The records are then appended through a shared object, so the entries come from index maintenance during ordinary writes and not from building an index over existing rows. That is the more interesting path, since it is how a running program adds records.

Reading in order is only half of what an index is for. Once the object stands on record 1, I take its currentKey, go back to the top and seek that key. The object must not be at end of file and must stand on record 1 again. Using the key the object itself reports avoids writing an assumed key expression or padding into the test. I also check indexesInStep after the open, because cleanly closed writers should leave nothing for an index rebuild.

The natural-order test stops after reading the second row, so it never reaches the end of the file. I add the record number after the skip, which is 2, then ask ISEMPTY and check that the number is still 2, since that method promises to leave the position alone. One more skip must give end of file with record number 3, one more than the two stored records, which is the Navigator convention. On the empty tables in the first test, ISEMPTY must be true and the record count must be 0.

The refused open deserves a second half. At present the exclusive object has recorded PREINIT and POSTINIT-closed and has no field spec for CODICE. After I release the shared object, INIT on the same object with the same argument must open it. Its events then hold the first pair followed by PREINIT and POSTINIT-open, LSHAREDMODE is false, and the field spec for CODICE is attached. This shows that a refusal leaves no residue in the object that blocks a later open.

The kept-object form of the same idea is openedForUse, which makes an object at the first use and calls INIT again when the earlier open was refused. A missing data file is the simplest refusal to arrange. The first use gives an object that is not open and has a failed status. After the file is created, the next use must open that very object, so I compare the pointer. A third use must run no further hooks, which means the event list stays at four entries.

The HookedGroups class suits both of these checks without any change. Its events tell whether the file was already open when PREINIT ran and whether it was open at POSTINIT. A bare USED check would miss an implementation that replaced the object or initialised an open table again, while the event list exposes the second of those and the pointer comparison the first.

For the second reader I want stored rows as well as field lists. I append B, C and A, open the table exclusively, go to record 2, delete it and commit. The Python script loads the file and prints the live codes, a bar and the deleted codes, so the expected text is "B A | C". That covers the record order, the stored text and the deletion flag, and the last of these matters because append stores a record as deleted until its first write. dbfread strips trailing blanks from character values, so no padding appears here. I ask it for lower-case field names so that the lookup does not depend on the stored spelling.

In the loop over all descriptions, the present check only says that a field spec exists for each expected field. A spec attached to the wrong field would pass it. I therefore compare its type, length and decimals with the expected structure, which is built from the same specs. The null check becomes an assertion, since the following lines dereference the pointer. That makes it stricter, because a missing spec now stops the test at once.

The test with a differently named data file checks CDBFPATH and CNAME separately. The value other code actually uses is more likely dataFilePath, which joins them or falls back to the default folder when CDBFPATH is empty. Both branches are at hand there: the copy must give the temporary folder's copia.dbf, and the class's own file must give GRUPP.dbf in the fixture's folder even though its CDBFPATH is empty.

One thing to keep in mind is that a fatal assertion inside appendGroups returns only from the helper, as it already does for createTable. The tests would then go on, but their first checks on the record number or the reader's output would fail too, so a broken write cannot pass silently. The opening comment also has to change, because writing objects now live in a helper as well as in inner blocks, and two tests hand files to Python. I add the standard headers for the smart pointer and the optional that the new lines name directly.

@@ -3,8 +3,9 @@
  * folder, open them through TableClass and compare what the objects report with the static
  * descriptions. A file has to be created before its object is made, because making the object
  * already opens it. Where a test first writes records, the writing object sits in an inner block
- * so that it is gone before the table is opened again for the checks. One test also hands the
- * folder to a Python script, so that the structures are confirmed by a second DBF reader.
+ * or a helper, so that it is gone before the table is opened again for the checks. Two tests also
+ * hand files to a Python script, so that the structures and the stored records are confirmed by a
+ * second DBF reader.
  */
 #include "data/contatori.h"
 #include "data/documenti.h"
@@ -17,11 +18,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 using datatest::DataFolderTest;
 
-class TableClassTest : public DataFolderTest {};
+class TableClassTest : public DataFolderTest {
+ protected:
+  // Appends one DBGRUPPI record per letter through an object of its own, which is gone on return.
+  // Every character field gets the letter, so an order on any of them sorts the records by it.
+  void appendGroups(const QStringList& letters) {
+    auto writer = data::TableClass::make<data::DBGRUPPI>();
+    ASSERT_TRUE(writer->USED()) << writer->status().message().toStdString();
+    for (const QString& letter : letters) {
+      ASSERT_TRUE(writer->append().ok());
+      for (int i = 1; i <= writer->fieldCount(); ++i) {
+        const xbase::FieldDef def = writer->fieldDef(i);
+        if (def.type == xbase::FieldType::Character) {
+          ASSERT_TRUE(writer->FIELDPUT(def.name, letter).ok()) << def.name.toStdString();
+        }
+      }
+      ASSERT_TRUE(writer->commit().ok());
+      ASSERT_TRUE(writer->unlockAll().ok());
+    }
+  }
+};
 
 TEST_F(TableClassTest, EveryTableCreatedFromItsClassReadsBackEqual) {
   for (const auto& description : data::tableDescriptions()) {
@@ -46,9 +69,15 @@
     for (int i = 0; i < expected.size(); ++i) {
       // Field positions count from 1 and the expected list from 0, hence i + 1.
       EXPECT_EQ(table->fieldDef(i + 1), expected[i]) << expected[i].name.toStdString();
-      EXPECT_NE(table->fieldSpec(expected[i].name), nullptr);
+      const auto fieldSpec = table->fieldSpec(expected[i].name);
+      ASSERT_NE(fieldSpec, nullptr) << expected[i].name.toStdString();
+      EXPECT_EQ(fieldSpec->type(), expected[i].type) << expected[i].name.toStdString();
+      EXPECT_EQ(fieldSpec->length(), expected[i].length) << expected[i].name.toStdString();
+      EXPECT_EQ(fieldSpec->decimals(), expected[i].decimals) << expected[i].name.toStdString();
     }
     EXPECT_TRUE(table->eof());
+    EXPECT_TRUE(table->ISEMPTY());
+    EXPECT_EQ(table->recCount().valueOr(1u), 0u);
   }
   // The memo file that goes with a data file holding memo fields; the script below needs it too.
   EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("Document.fpt")));
@@ -103,16 +132,7 @@
 // reading B first shows that the records come in the order they were appended.
 TEST_F(TableClassTest, MissingIndexGivesNaturalOrderAndFailedOpenStillRunsPostInit) {
   createTable("DBGRUPPI");
-  {
-    auto writer = data::TableClass::make<data::DBGRUPPI>();
-    ASSERT_TRUE(writer->USED());
-    for (const char* code : {"B", "A"}) {
-      ASSERT_TRUE(writer->append().ok());
-      ASSERT_TRUE(writer->FIELDPUT(u"CODICE", QString::fromLatin1(code)).ok());
-      ASSERT_TRUE(writer->commit().ok());
-      ASSERT_TRUE(writer->unlockAll().ok());
-    }
-  }
+  appendGroups({"B", "A"});
   auto shared = data::TableClass::make<HookedGroups>();
   ASSERT_TRUE(shared->USED());
   EXPECT_EQ(shared->events, QStringList({"PREINIT", "POSTINIT-open"}));
@@ -123,6 +143,13 @@
   EXPECT_EQ(shared->FIELDGET(u"CODICE").toString(), QStringLiteral("B  "));
   ASSERT_TRUE(shared->skip().ok());
   EXPECT_EQ(shared->FIELDGET(u"codice").toString(), QStringLiteral("A  "));
+  EXPECT_EQ(shared->recNo(), 2u);
+  // ISEMPTY answers without leaving the record the object stands on.
+  EXPECT_FALSE(shared->ISEMPTY());
+  EXPECT_EQ(shared->recNo(), 2u);
+  ASSERT_TRUE(shared->skip().ok());
+  EXPECT_TRUE(shared->eof());
+  EXPECT_EQ(shared->recNo(), 3u);  // at end of file: one past the last record
 
   // The object named shared must still be alive here: its open file is what makes the exclusive
   // open fail. INIT reports this through USED() and status(), and POSTINIT runs all the same,
@@ -133,6 +160,35 @@
   EXPECT_FALSE(exclusive->status().ok());
   EXPECT_EQ(exclusive->events, QStringList({"PREINIT", "POSTINIT-closed"}));
   EXPECT_EQ(exclusive->fieldSpec(u"CODICE"), nullptr);
+
+  // With the shared object gone, the refused object opens at its next INIT.
+  shared.reset();
+  exclusive->INIT({.shared = false});
+  ASSERT_TRUE(exclusive->USED()) << exclusive->status().message().toStdString();
+  EXPECT_FALSE(*exclusive->LSHAREDMODE);
+  EXPECT_EQ(exclusive->events, QStringList({"PREINIT", "POSTINIT-closed", "PREINIT", "POSTINIT-open"}));
+  EXPECT_NE(exclusive->fieldSpec(u"CODICE"), nullptr);
+}
+
+// The same rows as above, B and then A, but appended to a table that has its orders.
+TEST_F(TableClassTest, ExistingIndexGivesKeyOrderAndFindsItsKeys) {
+  table<data::DBGRUPPI>({});
+  appendGroups({"B", "A"});
+  auto ordered = data::TableClass::make<data::DBGRUPPI>();
+  ASSERT_TRUE(ordered->USED()) << ordered->status().message().toStdString();
+  EXPECT_TRUE(ordered->indexesInStep());
+  EXPECT_EQ(ordered->recNo(), 2u);  // key order: A, the second record stored, comes first
+  EXPECT_EQ(ordered->FIELDGET(u"CODICE").toString(), QStringLiteral("A  "));
+  ASSERT_TRUE(ordered->skip().ok());
+  EXPECT_EQ(ordered->recNo(), 1u);
+
+  // The key the object reports for a record leads back to that record.
+  const std::optional<QString> key = ordered->currentKey();
+  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(ordered->goTop().ok());
+  ASSERT_TRUE(ordered->seekKey(*key, false, false).ok());
+  EXPECT_FALSE(ordered->atEof());
+  EXPECT_EQ(ordered->recNo(), 1u);
 }
 
 // A window heads a field's column with the field spec's caption: the
@@ -155,6 +211,30 @@
   EXPECT_TRUE(documents->fieldCaption(documents->fieldCount() + 1).isEmpty());
 }
 
+// An independent reader sees the stored rows too, and tells the deleted one from the live ones.
+TEST_F(TableClassTest, SecondReaderSeesLiveAndDeletedRecords) {
+  createTable("DBGRUPPI");
+  appendGroups({"B", "C", "A"});
+  {
+    auto writer = data::TableClass::make<data::DBGRUPPI>({.shared = false});
+    ASSERT_TRUE(writer->USED()) << writer->status().message().toStdString();
+    ASSERT_TRUE(writer->goTo(2).ok());
+    ASSERT_TRUE(writer->delete_().ok());
+    ASSERT_TRUE(writer->commit().ok());
+  }
+  const QString path = folder() + QString::fromLatin1(data::findTableDescription(u"DBGRUPPI")->fileName);
+  const auto result = testsupport::runPython(QStringLiteral(R"(
+import sys
+from dbfread import DBF
+t = DBF(sys.argv[1], load=True, lowernames=True)
+print(' '.join(r['codice'] for r in t.records), '|', ' '.join(r['codice'] for r in t.deleted))
+)"),
+                                             {path});
+  ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+  // dbfread strips the blanks that pad a character field.
+  EXPECT_EQ(result.out.trimmed(), QStringLiteral("B A | C"));
+}
+
 TEST_F(TableClassTest, CountersObjectStandsOnRecordOne) {
   createTable("CONTATORI");
   {
@@ -176,6 +256,24 @@
   const auto fieldSpec = counters->fieldSpec(u"pass1");
   ASSERT_NE(fieldSpec, nullptr);
   EXPECT_EQ(fieldSpec->label().helpContext, QStringLiteral("Contatori_pass1"));
+}
+
+// The data file is missing at the first use and there at the second.
+TEST_F(TableClassTest, KeptObjectIsOpenedAgainInPlaceAfterARefusedOpen) {
+  std::unique_ptr<HookedGroups> kept;
+  EXPECT_FALSE(data::TableClass::openedForUse(kept).USED());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(kept->status().ok());
+  const HookedGroups* const made = kept.get();
+
+  createTable("DBGRUPPI");
+  EXPECT_TRUE(data::TableClass::openedForUse(kept).USED()) << kept->status().message().toStdString();
+  EXPECT_EQ(kept.get(), made);
+  EXPECT_EQ(kept->events, QStringList({"PREINIT", "POSTINIT-closed", "PREINIT", "POSTINIT-open"}));
+
+  // An open table is handed out as it is: no hook runs again.
+  EXPECT_TRUE(data::TableClass::openedForUse(kept).USED());
+  EXPECT_EQ(kept->events.size(), 4);
 }
 
 TEST_F(TableClassTest, AnotherFileNamesItsFolderAndName) {
@@ -191,6 +289,7 @@
   // the bare file name.
   EXPECT_EQ(table->CDBFPATH, other.path() + QLatin1Char('/'));
   EXPECT_EQ(table->CNAME, QStringLiteral("copia.dbf"));
+  EXPECT_EQ(table->dataFilePath(), other.path() + QStringLiteral("/copia.dbf"));
 
   // Naming the class's own file is the same as naming none.
   createTable("DBGRUPPI");
@@ -200,6 +299,7 @@
   ASSERT_TRUE(own->USED());
   EXPECT_TRUE(own->CDBFPATH.isEmpty());
   EXPECT_EQ(own->CNAME, QStringLiteral("GRUPP.dbf"));
+  EXPECT_EQ(own->dataFilePath(), folder() + QStringLiteral("GRUPP.dbf"));
   // A class name that does not exist makes nothing.
   EXPECT_EQ(data::TableClass::create(u"DBNESSUNO"), nullptr);
 }
